A shared folder configured as "~/Share" is not looked up in the user's home folder today. The "~" is taken as a literal folder name, so the share points at a path relative to wherever the program was started. People expect the shell spelling to work here. Please accept a leading "~", alone or followed by "/", as the home folder given by HOME, both for the shared folder itself and for local paths checked against it. Without an absolute HOME, and for spellings such as "~name", the text should keep its present meaning. A "~" in a peer's path remains an ordinary name.

The `SharedFolder` constructor stores its argument in `root_` as it comes and only appends a "/" when one is missing. Nothing there gives "~" a meaning. A shell expands that character before a program sees it, but a value read from a settings file or typed into a dialog never passes through a shell. System calls treat "~" as an ordinary character, so a root that starts with it is a relative path.

Take HOME as `/home/user` and a configured root of `~/Share`. At present `root_` becomes `~/Share/`, which means a folder called `~` under the working directory of the process. If that folder does not exist, `RealRoot` falls back to the text `~/Share`, and the user gets a share that seems empty or missing. With expansion in the constructor, `root_` becomes `/home/user/Share/`, and `RealRoot` resolves that or falls back to `/home/user/Share`.

The constructor is the right place for this, because `root_` is the value that the other members work from. Expanding inside `RealRoot` alone would be worse: the comparisons would then use the home folder while `root_` still named the relative one. With the constructor doing it, `Root()` also hands out the expanded folder. That is a difference a caller would notice, and it is the useful one, since paths built from `Root()` then point at the folder that is really served.

`Contains` and `IsRoot` take local paths from callers and compare them with the root. Today `IsRoot("~/Share")` is true for a root configured as `~/Share`, because both sides are the same text. If I expanded only the root, that call would turn false, since `~/Share` would be compared with `/home/user/Share`. So both members need the same expansion on their argument. As a result, the short and the long spelling of the folder are recognised as the same one. `IsRoot` remains a textual comparison that resolves neither links nor "." parts.

I keep the rule narrow. It applies to "~" alone and to "~" followed by "/". A name such as `~backup` stays a relative name, and `~name` is not looked up as another user's home, because that would need the user database and few people would write it in a setting. If HOME is unset or does not start with "/", the text stays as given, which is what happens today. The cost is that a folder literally called `~` in the working directory can no longer be reached as `~/x`, but `./~/x` still names it.

The joining of the two pieces needs some care. HOME may end with a slash, so I strip trailing slashes with `WithoutTrailingSlashes`, which leaves a lone "/" intact. With HOME equal to "/", the root `~/Share` has to give `/Share`, not `//Share`, so the home part is dropped when the rest brings its own slash. A bare `~` with that HOME still gives "/". The doubled slash would matter to `IsRoot`, because it compares text and only ignores slashes at the end.

The expansion must not reach paths that arrive from peers. I leave `ToWirePath` alone and put no expansion into the conversion of wire paths. A peer may legitimately ask for a file in a folder called `~`, and that folder lies below the shared one. The callers I know of pass `IsRoot` the result of `Local`, or pass `Contains` a folder path with an entry name appended. Such paths probably start with the root, so they do not begin with "~" once the root is expanded. Code that opens the configured folder by its raw text instead of through `Root()` still has to be checked, because it would look in a different place.

A test should set HOME to a temporary folder and restore it afterwards. It should pin `Root()` for `~`, `~/Share` and `~backup`, with HOME given both with and without a trailing slash. It should also check that `IsRoot` and `Contains` accept the short and the long spelling alike, that an unset HOME leaves the text unchanged, and that `Local("~\\a")` stays below the root.

@@ -3,6 +3,9 @@
  * FromWirePath screens the text and makes every separator "/". SharedFolder::Local then walks the
  * part of the result that exists, starting from the resolved root, and resolves each symbolic link
  * it meets. A link whose target leaves the root gets the path refused.
+ *
+ * The root, and the local paths compared with it, may start with "~" for the user's home folder.
+ * Wire paths are not read that way: in them "~" is a name like any other.
  */
 #include "platform/WirePath.h"
 
@@ -52,6 +55,22 @@
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Replaces a leading "~" by the user's home folder, as a shell does: with HOME=/home/user,
+// "~/Share" gives "/home/user/Share". Only "~" alone or before "/" counts, so "~backup" stays a
+// plain relative name. Without an absolute HOME the path stays as it is.
+std::string WithHome(std::string path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return path;
+
+    std::string expanded = WithoutTrailingSlashes(home);
+    const std::string rest = path.substr(1);
+    // The rest is empty or brings its own "/", so a home of "/" must not add a second one.
+    if (expanded == "/" && !rest.empty()) expanded.clear();
+    return expanded + rest;
 }
 
 }  // namespace
@@ -111,12 +130,14 @@
     return folder;
 }
 
-SharedFolder::SharedFolder(std::string root) : root_(std::move(root)) {
+// "~" is expanded once, here, so Root() and every path built from it name the real place even
+// when the setting was written in the short form.
+SharedFolder::SharedFolder(std::string root) : root_(WithHome(std::move(root))) {
     if (!root_.empty() && root_.back() != '/') root_.push_back('/');
 }
 
-// When the folder cannot be resolved, its configured text without trailing slashes is used
-// instead, so comparisons still see one form.
+// When the folder cannot be resolved, its configured text, with "~" expanded and without trailing
+// slashes, is used instead, so comparisons still see one form.
 std::string SharedFolder::RealRoot() const {
     if (auto real = RealPath(root_)) return *real;
     return WithoutTrailingSlashes(root_);
@@ -168,14 +189,16 @@
 
 bool SharedFolder::Contains(const std::string& localPath) const {
     if (root_.empty()) return false;
-    std::optional<std::string> real = RealPath(localPath);
+    // Expanded like the root, so a path written with "~" is looked up in the same home folder.
+    std::optional<std::string> real = RealPath(WithHome(localPath));
     return real && Below(*real, RealRoot());
 }
 
 bool SharedFolder::IsRoot(const std::string& localPath) const {
-    // A purely textual comparison: trailing slashes are ignored, but links and "." parts are not
-    // resolved.
-    return !root_.empty() && WithoutTrailingSlashes(localPath) == WithoutTrailingSlashes(root_);
+    // A textual comparison: a leading "~" is expanded as it was for root_ and trailing slashes
+    // are ignored, but links and "." parts are not resolved.
+    return !root_.empty() &&
+           WithoutTrailingSlashes(WithHome(localPath)) == WithoutTrailingSlashes(root_);
 }
 
 }  // namespace kv
